When a DateFormat uses the local zone, parsing a wall time that occurs twice, in the hour repeated when summer time ends, gives an instant that depends on what the C library happens to choose. The same text can therefore mean two instants an hour apart. Such a text should always read as the earlier instant. Local times that the clock skips must still be refused, including when the skip is shorter than a minute, which can slip through today. If the C library cannot convert the time, parse should return no value. Formatting must stay as it is.

For the local zone, parse fills a struct tm from the fields it has read, sets tm_isdst to -1 and calls mktime. For most texts that is enough, because the wall time corresponds to exactly one instant. In the hour repeated at the end of summer time it corresponds to two, and a tm_isdst of -1 explicitly leaves the decision to the library. The C standard does not say which of the two instants mktime returns, and an implementation may even let the answer depend on earlier calls. A strict parser should not inherit that uncertainty.

Take a host on Central European rules and the text "2013-10-27 02:30:00". Read as if it were UTC, its wall value is 1382841000. With the summer offset of 7200 it is 1382833800, and with the winter offset of 3600 it is 1382837400. Both instants format back to the same text, so the comparison after mktime accepts either, and the present lines may return either number. I want 1382833800, the first time the clock shows 02:30. Choosing the earlier instant is a simple rule to state, and it does not depend on whether the library calls either side summer time.

The comparison after mktime has a second weakness. It checks month, day, hour and minute, but not tm_sec. Some historical zone changes moved the clock by only part of a minute, and a time skipped by such a change can come back with only its seconds altered. It then passes as valid. The result of mktime is not checked for failure either. A returned -1 with the struct left unchanged would be taken for the last second of 1969.

The smallest remedy would be to call mktime twice, with tm_isdst set to 1 and then 0, and take the smaller valid result. I reject it because a zone can also repeat a time when its standard offset changes, with no difference in tm_isdst. Both calls would then carry the same ambiguity. What separates the two instants in every case is the UTC offset, and format already obtains that from localtime_r through tm_gmtoff. I therefore move that lookup into localOffset and build the reverse direction on it.

instantFromLocal takes the wall value and looks up the offset one day before it and one day after it, treating the value as UTC for that purpose. Real zone offsets are well below 24 hours, so these two probes lie on either side of the true instant. Each offset gives a candidate, wall minus offset, which counts only if the zone really has that offset at the candidate. The earlier probe goes first. When a change of offset makes both candidates valid, the one using the offset from before the change is the earlier instant. This assumes at most one change between the probes, which I accept for real zones.

A skipped time needs no separate comparison. For "2013-03-31 02:30:00" the wall value is 1364697000. The offset 3600 gives 1364693400, where the zone is already at 7200. The offset 7200 gives 1364689800, where it is still at 3600. Neither candidate holds, so parse returns no value, as callers already expect. Because whole offsets in seconds are compared, a skip of a few seconds is caught in the same way.

One side effect of mktime has to be preserved. It behaves as though tzset had been called, whereas localtime_r is not required to do so. instantFromLocal therefore calls tzset itself, so that parsing still picks up a changed TZ. In format the lookup is the same localtime_r call with the same empty string on failure, so its output does not change. Fixed zones return before any of this code is reached.

Tests should pin the repeated hour to 1382833800, ideally also after parsing a winter date, so that an answer depending on earlier calls would show up. Times just outside that hour, such as 01:59:59 and 03:00:00 on the same day, should give 1382831999 and 1382839200. The existing checks for summer 2013 and for the skipped March time should keep passing. A skip shorter than a minute is worth a case only if the test host has historical zone data, which still has to be checked.

@@ -3,7 +3,8 @@
  * walks to read one back. Both pass through Civil, a plain calendar date and time, and day-count
  * arithmetic that ties it to seconds since 1970. A fixed zone is a number of seconds added when
  * formatting and subtracted when parsing; the local zone asks the C library, since its offset
- * depends on the date.
+ * depends on the date. A local time that the clock shows twice is read as the earlier instant, and
+ * one that it skips is refused.
  */
 #include "platform/DateFormat.h"
 
@@ -77,6 +78,32 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds that the local zone is ahead of UTC at an instant, or no value if the C library cannot
+// convert it.
+std::optional<int64_t> localOffset(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local;
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The instant at which local clocks show `wall`, a wall time counted in seconds as if it were UTC.
+std::optional<int64_t> instantFromLocal(int64_t wall) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Offsets are less than a day, so these two probes lie on either side of the instant. If the
+  // offset changes between them and both fit, the one from before gives the earlier instant.
+  for (const int64_t probe : {wall - 86400, wall + 86400}) {
+    const std::optional<int64_t> offset = localOffset(probe);
+    if (!offset) return std::nullopt;
+    // An offset counts only if it is in force at the instant it leads to. For a wall time that
+    // the zone skips, neither is.
+    const int64_t t = wall - *offset;
+    if (localOffset(t) == offset) return t;
+  }
+  return std::nullopt;
+}
+
 std::string twoDigits(int64_t v) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(v));
@@ -138,11 +165,10 @@
 std::string DateFormat::format(int64_t seconds) const {
   Civil c;
   if (zone_.isLocal()) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm local;
-    if (!localtime_r(&t, &local)) return "";
     // The local offset is the one in force at this instant, summer time included.
-    c = civilFromSeconds(seconds + local.tm_gmtoff);
+    const std::optional<int64_t> offset = localOffset(seconds);
+    if (!offset) return "";
+    c = civilFromSeconds(seconds + *offset);
   } else {
     c = civilFromSeconds(seconds + zone_.offset());
   }
@@ -226,23 +252,7 @@
   }
   const int64_t wall = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
   if (!zone_.isLocal()) return wall - zone_.offset();
-  struct tm local = {};
-  local.tm_year = static_cast<int>(c.year - 1900);
-  local.tm_mon = c.month - 1;
-  local.tm_mday = c.day;
-  local.tm_hour = c.hour;
-  local.tm_min = c.minute;
-  local.tm_sec = c.second;
-  // Lets mktime work out whether summer time applies on that date.
-  local.tm_isdst = -1;
-  const time_t t = mktime(&local);
-  // mktime moves a wall time the zone skips (the hour of the change to
-  // summer time) to one that exists: such a text names no instant.
-  if (local.tm_hour != c.hour || local.tm_min != c.minute || local.tm_mday != c.day ||
-      local.tm_mon != c.month - 1) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(t);
+  return instantFromLocal(wall);
 }
 
 }  // namespace platform
